The checks of PosicaoByteIndefinido1252 are meant to pin down the position of the first undefined byte, but no input holds more than one such byte. A search that returned the last one would pass. Inputs with several undefined bytes should be checked, close together and far apart. A failure in the table of positions should also say which row failed, because several rows share the length that is printed today.

PosicaoByteIndefinido1252 is declared as giving the position of the first of the five bytes that Windows-1252 leaves undefined, or npos. The present checks only establish that it finds the single such byte in an input. Each row of the table has either none, like texto + texto, or exactly one, like texto + "\x8D" at 64. The loop over all byte values has the same limit: the 13 leading and 10 trailing bytes are all defined, so only the middle byte can make a hit. With one candidate, first and last are the same position, and the word "first" goes untested.

A wrong search shows the gap. Suppose it scanned from the end: for "\x81" it returns 0, and for texto + "\x8D" it returns 64, so it satisfies the present rows. With the input "\x9D\x81" the same search returns 1, while the declared result is 0. A search that looked for each of the five values in turn and stopped at the first value found would also return 1 there, because it meets 81 before 9D. That is why I want the pair in both orders, "\x81\x9D" and "\x9D\x81", plus a repeated value after a plain letter.

Short inputs are not enough, since a search over long text may well work in blocks, and choosing the first hit inside a block is a different step from choosing the first block with a hit. So I also take pairs in long inputs: neighbours at 63 and 64, and pairs separated by a whole texto or acentos, such as 64 and 129, or 70 and 141. In the loop over byte values I put each of the five undefined bytes behind the existing 24 bytes. An undefined middle byte must still give 13, and a defined one must now give bytes.size(), which is 24. The present assertion on the 24 bytes alone stays, because it is what covers npos.

The failure text of the table has its own fault. It prints c.bytes.size(), which does not identify a row: texto + texto has 128 bytes, and so does the row with "\x9D" at 63. Both rows built from acentos with one undefined byte have 135. The expected position helps a reader guess, but the row should be stated outright. I keep the length and put a row index, counted from 0, in front of it. With the new rows in place, a failure of the "\x9D" row at 63 reads "linha 7, 128 bytes" instead of just 128.

I prefer extending these two tests to writing a separate one, because the table already exists for positions and the loop already builds the input I need. The expected value in the new assertion is written as std::size_t{13}, so both branches of the conditional have the type that the function returns. No existing row or assertion is dropped, and the new expectations follow directly from the declared meaning of the function, so a correct search needs no change.

@@ -55,6 +55,11 @@
     const Caso casos[] = {
         {"", std::string_view::npos},
         {"\x81", 0},
+        // Of several undefined bytes the one that comes first counts, whichever of the five
+        // values it has.
+        {"\x81\x9D", 0},
+        {"\x9D\x81", 0},
+        {"a\x8F\x8F", 1},
         {texto + texto, std::string_view::npos},
         {texto + "\x80\x9E\x8E" + texto, std::string_view::npos},
         {texto.substr(0, 63) + "\x9D" + texto, 63},
@@ -62,8 +67,19 @@
         {texto + texto + "ab\x90", 130},
         {acentos + "\x8F" + texto, 70},
         {acentos + texto + "\x81", 134},
+        // Two undefined bytes in a long text, side by side and far apart.
+        {texto.substr(0, 63) + "\x9D\x81" + texto, 63},
+        {texto + "\x8D" + texto + "\x81", 64},
+        {acentos + "\x8F" + acentos + "\x90", 70},
+        {texto + texto + "ab\x90" + texto + "\x8D", 130},
     };
-    for (const auto& c : casos) EXPECT_EQ(PosicaoByteIndefinido1252(c.bytes), c.posicao) << c.bytes.size();
+    // Rows can have the same length, so a failure also tells the index of the row, from 0.
+    std::size_t linha = 0;
+    for (const auto& c : casos) {
+        EXPECT_EQ(PosicaoByteIndefinido1252(c.bytes), c.posicao)
+            << "linha " << linha << ", " << c.bytes.size() << " bytes";
+        ++linha;
+    }
 }
 
 TEST(Codificacao, PosicaoByteIndefinidoDeCadaByte) {
@@ -73,5 +89,12 @@
         const std::string bytes = std::string(13, '\x9E') + static_cast<char>(byte) + std::string(10, '\x80');
         const bool indefinido = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
         EXPECT_EQ(PosicaoByteIndefinido1252(bytes), indefinido ? 13 : std::string_view::npos) << byte;
+        // An undefined byte added behind those 24 is the hit only when the middle byte is
+        // defined; it must not take the place of an undefined middle byte.
+        for (int seguinte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+            EXPECT_EQ(PosicaoByteIndefinido1252(bytes + static_cast<char>(seguinte)),
+                      indefinido ? std::size_t{13} : bytes.size())
+                << byte << " e " << seguinte;
+        }
     }
 }
